The shell load tests hold the game's link by a raw descriptor. A failed assertion midway returns before that descriptor is closed, and the code that builds and reads frames is written out inside the pipelined burst test. Have the connections these tests open closed on every way out, with one shared way to send, write and read on them. Also cover two missing kinds of load. With `platform::kMaxPeers` connections held, one more must be closed, the others served on, and a freed place usable again. A peer that stops mid-frame must hold up neither frames nor another peer, and its line must run once completed.

The tests that talk to the game directly all start the same way: `platform::ConnectTo(EngineSocket())` gives an `int32_t fd`, the test checks it, passes it to the free function `SendLine`, and calls `close(fd)` near the end. This works on the straight path only. The `ASSERT_` macros return from the test function, so any assertion between the connect and the close skips the close.

`SilentEditorKeepsTheFrameTimeBounded` shows this most clearly. Inside its three-second loop it asserts that `SendLine` succeeds and that `CaptureMs` gives no negative value. If a capture does not come within 5000 ms, `waited` is -1, `ASSERT_GE(waited, 0)` returns, and `close(fd)` below the loop never runs. The test process then keeps that connection for the rest of its life. The verdict of that test is not wrong, but a failing run leaves a stray descriptor behind for the tests that follow in the same process.

The burst test has the same gap with different values. It expects 40,000 answer bytes, four for each of 10,000 frames. If only 39,996 arrive, the `ASSERT_EQ` on the size returns before its `close(fd)`. With an object that owns the descriptor, the same return runs a destructor and the connection ends there. The failure message and the count it reports stay as they are.

The fix could be a scope guard around each `fd`, or a `close` before each assertion. The second does not last, because the next assertion someone writes would forget it. A bare guard would solve the closing but leave the frame code where it is, and I need that code in more than one test. So I prefer a small class, `LinkPeer`, that connects in its constructor, closes in its destructor, and carries the operations these tests perform on a connection. It is not copyable, since two owners would close the same descriptor twice.

`LinkPeer` also keeps an explicit `Close`. Three tests hang up on purpose before they wait for the game to end, or before they check that a long script holds the frame. Leaving that to the end of the scope would change what the game sees during the shutdown or the script. `Close` sets the descriptor to -1 afterwards, so the destructor does nothing a second time.

`SendLine` becomes a member with the same block, the same terminating zero and the same call to `platform::SendFrame`, so each line goes out as it does now. In the flood test, a peer thread that cannot connect still counts as failed and returns, and a refused or unanswered line still counts as failed and leaves the loop. The only difference there is that the connection closes when the lambda ends, without a call of its own.

The burst test needs raw bytes, because it writes everything before it reads anything. Today it encodes a header, appends the text and appends a zero by hand. I move that into `LineFrame`. For "echo burst-0" both forms give 25 bytes: a 12-byte header announcing 13, the 12 characters and the zero. Nothing in the stream changes, and the half-sent case can use the same function.

The burst test also starts a `writer` thread and joins it on the next line, with an atomic flag to carry the result. Nothing runs beside that thread, so it is simply a call to `WriteAll` with extra steps. I call the write directly with the same 30000 ms limit. The order the test depends on, all frames written before any answer is read, is kept, and I put that reason in the message of the check.

The reading loop moves into `Read`, which stops when at least the wanted number of bytes has come, when the game has closed the connection, or when the time is up. I deliberately do not cut the result to the wanted number: surplus bytes that arrive with the last piece still make the size check fail, as they do now. The `poll` step drops from 1000 ms to 100 ms, because a caller may now ask for a wait of only 200 ms, and a one-second step would overrun it.

A closed connection is remembered in `mClosed`, and `WaitClosed` is `Read` with a count that is never reached. If the connect itself failed, the descriptor is -1; `poll` ignores a negative descriptor, so `WaitClosed` runs out of time and gives false. That matters for the first new test, because a connection that never existed must not pass for one that the game closed.

That test comes from the link's own limits. Its header says that the game takes at most `kMaxPeers` connections at a time, which is 32, and closes more at once, while the flood uses only 16 peers. I open 32 and wait for an answer on each, which proves that each has been accepted and is not merely sitting in the listen queue. Then one more connects and must see the close, and each of the 32 must get a second line answered.

Freeing a place needs some care. After the first peer hangs up, the game notices only when it next serves that peer, so a new connection may arrive a moment too early and be closed rightly. A single attempt would make the test depend on that order. I therefore retry with fresh connections for up to five seconds and require that one of them gets its line answered. `SendFrame` is documented to return false on any failure, so a refused attempt simply leads to the next.

The second new test sends part of a frame and stops. I use "quit", whose frame is 17 bytes: the first write carries the header and two letters, 14 bytes, and the rest is 3 bytes. In between, another peer must get its line answered, a capture must arrive within 5000 ms, and the slow peer must have received nothing for its incomplete frame. After the last 3 bytes, the answer must be 1, 0, 0, 0. Because the line is "quit", the orderly exit also proves that the completed line ran, without needing an editor to observe it.

Both new tests reuse the limits that their neighbours already use, 5000 ms for an answer and 10000 ms for the exit, so I expect them to be no more sensitive to slow sanitizer builds than the present ones. They rest on the link's documented limits and on its promise to take frames without blocking. The existing checks and their time limits stay, apart from the connect checks, which now ask `Connected()` instead of comparing the descriptor with 0.

@@ -53,14 +53,76 @@
     return n;
 }
 
-// One copy-data frame of the line (zero-terminated) on the connection, its answer awaited.
-bool SendLine(int32_t fd, const std::string& line, int32_t timeoutMs, int32_t* reply = nullptr)
-{
-    std::vector<uint8_t> block(line.begin(), line.end());
-    block.push_back(0);
-    return platform::SendFrame(fd, {platform::kFrameCopyData, 0, uint32_t(block.size())}, block.data(),
-                               timeoutMs, reply);
-}
+// The bytes of one copy-data frame that carries the line, zero-terminated.
+std::vector<uint8_t> LineFrame(const std::string& line)
+{
+    uint8_t head[platform::kFrameHeaderSize];
+    platform::EncodeFrameHeader({platform::kFrameCopyData, 0, uint32_t(line.size() + 1)}, head);
+    std::vector<uint8_t> bytes(head, head + sizeof head);
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// One connection to the game's socket, closed at the latest when the object goes.
+class LinkPeer
+{
+  public:
+    explicit LinkPeer(const std::string& path) : mFd(platform::ConnectTo(path)) {}
+    ~LinkPeer() { Close(); }
+    LinkPeer(const LinkPeer&) = delete;
+    LinkPeer& operator=(const LinkPeer&) = delete;
+
+    bool Connected() const { return mFd >= 0; }
+    void Close()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+    // One copy-data frame of the line (zero-terminated), its answer awaited.
+    bool SendLine(const std::string& line, int32_t timeoutMs, int32_t* reply = nullptr)
+    {
+        std::vector<uint8_t> block(line.begin(), line.end());
+        block.push_back(0);
+        return platform::SendFrame(mFd, {platform::kFrameCopyData, 0, uint32_t(block.size())}, block.data(),
+                                   timeoutMs, reply);
+    }
+    // Writes the bytes as they are and awaits nothing.
+    bool Write(const std::vector<uint8_t>& bytes, int32_t timeoutMs)
+    {
+        return platform::WriteAll(mFd, bytes.data(), bytes.size(), timeoutMs);
+    }
+    // Reads until at least count bytes came, the game closed the connection or the time ran out.
+    std::vector<uint8_t> Read(size_t count, int32_t timeoutMs)
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t piece[4096];
+        const Clock::time_point start = Clock::now();
+        while (!mClosed && bytes.size() < count && MsSince(start) < timeoutMs)
+        {
+            pollfd p{mFd, POLLIN, 0};
+            if (poll(&p, 1, 100) != 1)
+                continue;
+            const ssize_t got = recv(mFd, piece, sizeof piece, 0);
+            if (got > 0)
+                bytes.insert(bytes.end(), piece, piece + got);
+            else
+                mClosed = true;
+        }
+        return bytes;
+    }
+    // True once the game closed the connection; answers that come before that are passed over.
+    bool WaitClosed(int32_t timeoutMs)
+    {
+        Read(SIZE_MAX, timeoutMs);
+        return mClosed;
+    }
+
+  private:
+    int32_t mFd = -1;
+    bool mClosed = false; // by the game
+};
 
 class ShellLoad : public ::testing::Test
 {
@@ -185,8 +247,8 @@
         peers.emplace_back(
             [&]
             {
-                const int32_t fd = platform::ConnectTo(EngineSocket());
-                if (fd < 0)
+                LinkPeer peer(EngineSocket());
+                if (!peer.Connected())
                 {
                     ++failed;
                     return;
@@ -194,14 +256,13 @@
                 while (!stop)
                 {
                     int32_t reply = -1;
-                    if (!SendLine(fd, line, 10000, &reply) || reply != 1)
+                    if (!peer.SendLine(line, 10000, &reply) || reply != 1)
                     {
                         ++failed;
                         break;
                     }
                     ++sent;
                 }
-                close(fd);
             });
 
     std::vector<int64_t> waits;
@@ -245,44 +306,25 @@
 TEST_F(ShellLoad, PipelinedBurstIsServedInFull)
 {
     auto child = StartGame();
-    const int32_t fd = platform::ConnectTo(EngineSocket());
-    ASSERT_GE(fd, 0);
+    LinkPeer peer(EngineSocket());
+    ASSERT_TRUE(peer.Connected());
     constexpr int kBurst = 10000;
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kBurst; ++i)
     {
-        const std::string text = "echo burst-" + std::to_string(i);
-        uint8_t head[platform::kFrameHeaderSize];
-        platform::EncodeFrameHeader({platform::kFrameCopyData, 0, uint32_t(text.size() + 1)}, head);
-        bytes.insert(bytes.end(), head, head + sizeof head);
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.push_back(0);
-    }
-    std::atomic<bool> wrote{false};
-    std::thread writer([&] { wrote = platform::WriteAll(fd, bytes.data(), bytes.size(), 30000); });
-    writer.join(); // all of it, before any answer is read
-    EXPECT_TRUE(wrote);
-    std::vector<uint8_t> answers;
-    const Clock::time_point start = Clock::now();
-    uint8_t piece[4096];
-    while (answers.size() < size_t(kBurst) * 4 && MsSince(start) < 30000)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1)
-            continue;
-        const ssize_t got = recv(fd, piece, sizeof piece, 0);
-        if (got <= 0)
-            break;
-        answers.insert(answers.end(), piece, piece + got);
-    }
+        const std::vector<uint8_t> frame = LineFrame("echo burst-" + std::to_string(i));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(peer.Write(bytes, 30000)) << "all of it, before any answer is read";
+    const std::vector<uint8_t> answers = peer.Read(size_t(kBurst) * 4, 30000);
     ASSERT_EQ(answers.size(), size_t(kBurst) * 4) << "every frame answered, the peer never dropped";
     for (size_t i = 0; i < answers.size(); i += 4)
         ASSERT_EQ(answers[i], 1) << "frame " << i / 4;
     // Its lines still run after the answers: a line on the same connection comes last.
     int32_t reply = -1;
-    EXPECT_TRUE(SendLine(fd, "quit", 5000, &reply));
+    EXPECT_TRUE(peer.SendLine("quit", 5000, &reply));
     EXPECT_EQ(reply, 1);
-    close(fd);
+    peer.Close();
     ExpectOrderedExit(*child, 30000);
 }
 
@@ -291,15 +333,15 @@
 {
     FakeEditor silent(root.LinkFolder(), false);
     auto child = StartGame();
-    const int32_t fd = platform::ConnectTo(EngineSocket());
-    ASSERT_GE(fd, 0);
+    LinkPeer peer(EngineSocket());
+    ASSERT_TRUE(peer.Connected());
     // Each "listmodules" logs a handful of lines; the old link waited for each of them.
     int64_t slowest = 0;
     const Clock::time_point start = Clock::now();
     while (MsSince(start) < 3000)
     {
         int32_t reply = -1;
-        ASSERT_TRUE(SendLine(fd, "listmodules", 5000, &reply));
+        ASSERT_TRUE(peer.SendLine("listmodules", 5000, &reply));
         EXPECT_EQ(reply, 1);
         const int64_t waited = CaptureMs(child->Pid(), 5000);
         ASSERT_GE(waited, 0);
@@ -307,8 +349,52 @@
     }
     EXPECT_LT(slowest, 2000) << "no frame waits for every log line";
     EXPECT_LE(silent.Blocks().size(), size_t(6)) << "tried about once a second";
-    EXPECT_TRUE(SendLine(fd, "quit", 5000));
-    close(fd);
+    EXPECT_TRUE(peer.SendLine("quit", 5000));
+    peer.Close();
+    ExpectOrderedExit(*child, 10000);
+}
+
+// The game serves kMaxPeers connections at a time: one more is closed, the others are served on, and
+// a place that comes free can be taken again.
+TEST_F(ShellLoad, OnePeerTooManyIsClosed)
+{
+    auto child = StartGame();
+    std::vector<std::unique_ptr<LinkPeer>> peers;
+    for (size_t p = 0; p < platform::kMaxPeers; ++p)
+    {
+        peers.push_back(std::make_unique<LinkPeer>(EngineSocket()));
+        ASSERT_TRUE(peers.back()->SendLine("echo first", 5000)) << "peer " << p;
+    }
+    EXPECT_TRUE(LinkPeer(EngineSocket()).WaitClosed(5000)) << "one peer too many";
+    for (const auto& peer : peers)
+        EXPECT_TRUE(peer->SendLine("echo second", 5000)) << "the peers already there stay";
+    peers.front()->Close();
+    // The game may not have noticed the hang-up when the next peer comes: that one tries again.
+    bool served = false;
+    const Clock::time_point freed = Clock::now();
+    while (!served && MsSince(freed) < 5000)
+        served = LinkPeer(EngineSocket()).SendLine("echo late", 1000);
+    EXPECT_TRUE(served) << "the free place is taken again";
+    ASSERT_TRUE(peers.back()->SendLine("quit", 5000));
+    ExpectOrderedExit(*child, 10000);
+}
+
+// A peer that stops in the middle of a frame holds up neither the game's frames nor another peer; its
+// line runs once the rest has come.
+TEST_F(ShellLoad, HalfSentFrameHoldsUpNobody)
+{
+    auto child = StartGame();
+    LinkPeer slow(EngineSocket());
+    ASSERT_TRUE(slow.Connected());
+    const std::vector<uint8_t> frame = LineFrame("quit");
+    const auto middle = frame.begin() + platform::kFrameHeaderSize + 2;
+    ASSERT_TRUE(slow.Write(std::vector<uint8_t>(frame.begin(), middle), 5000));
+    EXPECT_TRUE(LinkPeer(EngineSocket()).SendLine("echo meanwhile", 5000)) << "another peer is served";
+    EXPECT_GE(CaptureMs(child->Pid(), 5000), 0) << "frames keep coming";
+    EXPECT_TRUE(slow.Read(1, 200).empty()) << "no answer to half a frame";
+    ASSERT_TRUE(slow.Write(std::vector<uint8_t>(middle, frame.end()), 5000));
+    EXPECT_EQ(slow.Read(4, 5000), (std::vector<uint8_t>{1, 0, 0, 0}));
+    slow.Close();
     ExpectOrderedExit(*child, 10000);
 }
 
@@ -349,10 +435,10 @@
         lines += "listmodules\r\n";
     const std::string script = WriteUserScript("long", lines);
     auto child = StartGame();
-    const int32_t fd = platform::ConnectTo(EngineSocket());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendLine(fd, "run " + script, 5000));
-    close(fd);
+    LinkPeer peer(EngineSocket());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.SendLine("run " + script, 5000));
+    peer.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(CaptureMs(child->Pid(), 300), -1) << "the script holds the frame";
     child->Signal(SIGTERM);
